The SilentAudioInput tests check that reads produce zeros, but they hardly check where a read must not write. A later tick range could wipe the carried samples, or a read could run past its end tick, and some tests would still pass. The last test looks at a single sample. Please make every read in these tests account for the whole destination buffer, on both sides of the range. Also cover a read from tick 0 to tick 0, with and without a carry, and a read after an oversized carry has been clamped to one tick.

The tests here are meant to pin down two things: reads are silent, and setInputs keeps the right facts about a block. The first half is checked well only for the samples inside a range. What a read leaves alone is checked at single points: index -11 in the first test, and indices 63 and 128 in the later-range test. For this class the range is almost the whole behaviour, because the values are always zero. A wrong range is therefore the most likely mistake, and it is the one these tests see least of.

The later-range test shows the gap best. It announces a carry of 20 and reads ticks 1 up to 2. AudioInput documents that only a range from tick 0 fills the carry floats before the destination, so indices -20 to -1 must keep their -7. Today nothing looks at them. If a read zeroed the carry for any range, indices 63 and 128 would still hold -7, samples 64 to 127 would still be 0, and the test would pass. With the whole buffer compared, the same mistake fails at sample -20.

The buffer itself is also too tight. Destination allocates 64 floats of lead-in and then exactly the requested ticks. For four ticks that is 320 floats, at indices -64 to 255, and the first test reads all four ticks. A read that overran its end would write past the vector, where no assertion can see it. The same holds at the front: a carry clamped to 64 reaches the very first float, so there is no room to notice a carry that was not clamped.

I give Destination a margin of 128 floats on both sides. Two ticks in front leave one full tick of marked floats before the longest valid carry, and the tail does the same job after the last tick. Four ticks then take 512 floats, at indices -128 to 383. A carry of 500 used unclamped would still reach beyond that margin, but the carry() check already covers the clamped value, and a margin sized for arbitrary values would only be clutter.

On top of that I want one helper, expectSilenceOnly, which takes the first index and the end index of the expected silence and walks the entire buffer. Inside the range it expects 0 and everywhere else -7. The alternative is to add more single-point checks to each test, but that keeps the present weakness: each author has to guess which neighbour might be hit. Stating the range once is shorter and leaves no index out. It also replaces the existing point checks without loosening them, since indices -11, 63 and 128 all fall inside the walk.

The helper uses ASSERT_EQ, so a wrong range reports its first bad sample and not hundreds of them. A fatal assertion in a helper only returns from that helper, so the calling test carries on, which is harmless here. The helper does not know which source is being read, so the first test needs a SCOPED_TRACE to keep the source in the failure message. I also name whether channels were given, because that loop runs over both cases and the present message does not tell them apart.

One comment in the later-range test is wrong as a general statement. It says that a range whose first and end tick match writes nothing. That is true of the 2 to 2 read it describes, but AudioInput says that a read from 0 to 0 fills the carry floats and only those. I limit the comment to ranges past tick 0 and give the 0 to 0 case its own test. With a carry of 20, samples -20 to -1 become 0 and index 0 onwards stays at -7. With a carry of 0, the buffer comes back entirely marked, which the helper expresses as a range from 0 to 0.

The clamped carry is checked today only through carry(), which returns 64 after 500 is passed. That says what is stored, not what a read does with it. I add a read of one tick after announcing 500 again and expect silence from -64 up to 64. I announce that block with 32 host samples and do not reuse the one with length -3, because a block of length 0 is a separate question that this check should not depend on.

The last test passes the largest int as block size and then looks at index 0 alone. A read that filled one float would satisfy it. The range it asks for is tick 0 with no carry, so samples 0 to 63 should be 0 and the margins should stay marked, and the helper says exactly that.

SilentAudioInput.h promises that every read is silence, and the base class describes the range rules. The read in SilentAudioInput probably takes its range from the shared rangeOf, so I expect all of these checks to hold with the class as it is. No production code has to change. The file's opening comment should also say that reads stay within their range, since the tests now hold the class to that.

@@ -2,7 +2,8 @@
  * Checks that SilentAudioInput writes zeros for every source and tick range whether or not host
  * channels were given. It also checks that setInputs keeps the block length, a carry clamped to
  * one tick, and whether any channels came. Reads from tick 0 also zero the carried samples before
- * index 0.
+ * index 0. No read touches a sample outside its own range, so each one is checked against the
+ * whole destination buffer.
  */
 #include "dsp/SilentAudioInput.h"
 
@@ -13,15 +14,26 @@
 
 namespace
 {
-// A voice buffer: 64 floats of lead-in, then `ticks` ticks, all marked.
+// A voice buffer: `ticks` ticks between a lead-in and a tail of `margin` floats each, all marked.
 struct Destination
 {
+    // Two ticks, so marked floats remain before the longest carry, which is one tick.
+    static constexpr int margin = 128;
     // Every float starts at -7, so any sample the input leaves alone shows as -7 rather than 0.
-    explicit Destination(int ticks) : storage((ticks + 1) * 64, -7.0f) {}
-    float* start() { return storage.data() + 64; }
-    float at(int n) const { return storage[64 + n]; }
+    explicit Destination(int ticks) : storage(ticks * 64 + 2 * margin, -7.0f) {}
+    float* start() { return storage.data() + margin; }
+    float at(int n) const { return storage[margin + n]; }
+    // The index just after the tail.
+    int end() const { return static_cast<int>(storage.size()) - margin; }
     std::vector<float> storage;
 };
+
+// Samples `first` up to `end` are zero; every other float of the buffer still holds its mark.
+void expectSilenceOnly(const Destination& d, int first, int end)
+{
+    for (int n = -Destination::margin; n < d.end(); ++n)
+        ASSERT_EQ(d.at(n), n >= first && n < end ? 0.0f : -7.0f) << "sample " << n;
+}
 }
 
 TEST(SilentAudioInput, EveryReadIsSilenceWhateverTheHostGives)
@@ -38,10 +50,10 @@
         {
             Destination d(4);
             input.read(source, d.start(), 0, 4);
-            for (int n = -10; n < 256; ++n)
-                ASSERT_EQ(d.at(n), 0.0f) << "source " << source << " sample " << n;
-            // The carry is 10, so index -11 is the first sample before it.
-            EXPECT_EQ(d.at(-11), -7.0f) << "nothing before the carried samples";
+            SCOPED_TRACE(testing::Message() << "source " << source
+                                            << (given ? " with channels" : " without channels"));
+            // The carry is 10, so the silence starts at index -10.
+            expectSilenceOnly(d, -10, 256);
         }
     }
 }
@@ -55,13 +67,25 @@
     Destination d(3);
     // Ticks 1 up to 2 are samples 64..127; the end tick is not written.
     input.read(0, d.start(), 1, 2);
-    EXPECT_EQ(d.at(63), -7.0f);
-    for (int n = 64; n < 128; ++n)
-        ASSERT_EQ(d.at(n), 0.0f) << n;
-    EXPECT_EQ(d.at(128), -7.0f);
-    // A range whose first and end tick match writes nothing.
+    // Only a range from tick 0 fills the 20 carried samples, so they stay marked here.
+    expectSilenceOnly(d, 64, 128);
+    // Past tick 0, a range whose first and end tick match writes nothing.
     input.read(0, d.start(), 2, 2);
-    EXPECT_EQ(d.at(128), -7.0f) << "an empty range";
+    expectSilenceOnly(d, 64, 128);
+}
+
+TEST(SilentAudioInput, AnEmptyRangeAtTickZeroFillsOnlyTheCarry)
+{
+    SilentAudioInput input;
+    input.setInputs(nullptr, 20, 64);
+    Destination carried(1);
+    input.read(0, carried.start(), 0, 0);
+    expectSilenceOnly(carried, -20, 0);
+    // Without a carry the same range has nothing to fill.
+    input.setInputs(nullptr, 0, 64);
+    Destination untouched(1);
+    input.read(0, untouched.start(), 0, 0);
+    expectSilenceOnly(untouched, 0, 0);
 }
 
 TEST(SilentAudioInput, KeepsTheBlockTheCarryAndWhetherAnInputCame)
@@ -79,6 +103,11 @@
     EXPECT_EQ(input.blockLength(), 0);
     EXPECT_EQ(input.carry(), 64) << "never more than one tick";
     EXPECT_FALSE(input.isActive());
+    // A read goes by the clamped carry: the silence reaches one tick back and no further.
+    input.setInputs(nullptr, 500, 32);
+    Destination d(1);
+    input.read(0, d.start(), 0, 1);
+    expectSilenceOnly(d, -64, 64);
 }
 
 TEST(SilentAudioInput, TakesAnyBlockSizeWithoutABuffer)
@@ -89,5 +118,5 @@
     input.setInputs(nullptr, 0, std::numeric_limits<int>::max());
     Destination d(1);
     input.read(0, d.start(), 0, 1);
-    EXPECT_EQ(d.at(0), 0.0f);
+    expectSilenceOnly(d, 0, 64);
 }
